A token whose answer does not state its lifetime in the expected form is treated as one that never expires. This happens when the token exchange leaves out expires_in or sends it as text, and when generateAccessToken returns no readable expireTime. The source then hands out the same token long after the service has stopped accepting it, and only a restart helps. Give such tokens a sensible expiry, so that they are renewed in time. Callers will then see an expiry on them. Requests, error texts and lifetimes that are already read correctly must stay as they are.

The caching base decides whether to fetch by calling Valid on the cached token with the current time. In oauth2::Token the expiry is optional, and an empty one means that the token does not expire. So when a Fetch returns a token without an expiry, that check keeps succeeding for the life of the process, and Fetch is not called again.

Two places in this code can leave the expiry empty after a successful answer. The token exchange reads expires_in only when it is a JSON number, so a missing field or a value such as "3600" in quotes sets nothing. GenerateAccessToken sets the expiry only when expireTime parses as RFC 3339, and its comment says outright that the expiry otherwise stays at the default. That default is harmless for a token used once, but here the token goes into a cache.

The consequence is awkward to diagnose. The first hour works, then the service starts refusing the token, and each later call gets the same refused token back from the cache. This TokenSource has only a Token method, so a caller has no way to report the refusal and make the source forget the token. The source itself must therefore know when to ask again.

Refusing an answer without a lifetime would be the strict alternative. I do not want that, because the token in it is usable and such answers succeed today. Not caching these tokens at all would also be correct, but it would turn each Token call into one or two HTTP requests. Assuming a bounded lifetime keeps the call succeeding, keeps the cache useful and limits how long a dead token can be handed out.

For generateAccessToken there is a good value to assume, because the request itself names the lifetime it wants. At present both callers write that lifetime into the JSON body, and GenerateAccessToken never looks at it. I make the lifetime a parameter of GenerateAccessToken, which then writes the body field and falls back to the same value when expireTime is unusable. The requested and the assumed lifetime then cannot drift apart. The JSON object keeps its keys sorted, so the text sent is the same as before.

The fallback counts from a time taken before the request goes out. A slow answer then makes the assumed expiry a little early, and never later than the requested lifetime allows. A readable expireTime is still used as it is today, including the upper limit of kMaxTokenLifetime counted from the time of the answer.

For the token exchange I accept expires_in as text as well as a number. The oauth2 header already declares ParseLifetime for exactly this, so I need no parser of my own. A small helper returns an optional number of seconds, which matters because a missing lifetime and a lifetime of zero mean different things: zero still goes through ExpiryIn and means expired now, while a missing value leads to the fallback.

When expires_in gives nothing, the subject token is the best evidence left. A federated token probably should not be trusted for longer than the credential it was exchanged for, and that credential is often a JWT with an exp claim. So I read exp from the middle part and take the smaller of the time left and one hour. Nothing is verified there, because the security token service has already judged the subject token and I only want a hint about time.

The subject token may just as well be opaque, since subject_token_type is a free setting. If it does not have three parts, does not decode, is not a JSON object or has no usable exp, the helper returns an empty value and no error. The expiry then stays empty in Fetch, and the caching base fills it in with one hour. Putting this last fallback in the base also covers the key-file source, whose answers are read in the oauth2 module and can probably lack a lifetime too.

I compute the time left as a double and pass it to ExpiryIn instead of converting exp to a time point. An absurd exp would overflow a nanosecond count, whereas ExpiryIn is declared to take a lifetime of any size. An exp that is already past gives a negative number, so the token counts as expired now and the next Token call fetches again. That costs extra requests when the clocks disagree, but the current caller still gets its token.

With an impersonation address, the federated token is spent on the second request straight away and is not cached. I therefore handle that branch first and work out the federated token's expiry only when that token is the result. It saves decoding the subject token for nothing, and the order of the two HTTP requests does not change. The second request keeps asking for "3600s", now taken from the one-hour constant.

Take a clock at second 1000000 and an exchange without impersonation that answers with expires_in as the text "3600". Under the present lines is_number is false, the expiry stays empty and the token is cached for good. Under the new lines the expiry is second 1003600. If expires_in is missing and the subject token is a JWT with exp 1001800, 1800 seconds are left and the expiry is 1001800. With an opaque subject token it is 1003600.

For impersonation, take a configured lifetime of 900 seconds and an answer with an accessToken but no expireTime, at the same clock time. Today that token has no expiry. Afterwards it expires at second 1000900, because the request asked for "900s". Valid also refuses a token that expires within 10 seconds, so the renewal comes slightly before that moment.

Tests should drive a fake clock and count the requests. The useful cases are expires_in as text, a missing expires_in with a JWT and with an opaque subject token, and a missing expireTime with a lifetime other than one hour. Each should check the returned expiry, then advance the clock past it and see a second fetch. A numeric expires_in and a valid expireTime should be pinned as well, to show that they give the same expiry as today. The generateAccessToken body deserves one check too, since the lifetime field is now written in a different function.

@@ -49,6 +49,36 @@
 std::string StrField(const json& j, const char* key) {
   auto it = j.find(key);
   return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// How long a token is kept when nothing tells how long it lives; without it such a token would be
+// kept for ever. It is also the lifetime asked of generateAccessToken after a token exchange.
+constexpr std::chrono::seconds kAssumedLifetime{3600};
+
+// Reads a number of seconds, sent as a JSON number or as text such as "3600". Empty when the field
+// is missing or holds neither, so an unknown lifetime is not mistaken for one of zero.
+std::optional<double> SecondsField(const json& j, const char* key) {
+  auto it = j.find(key);
+  if (it == j.end()) return std::nullopt;
+  if (it->is_number()) return it->get<double>();
+  double seconds = 0;
+  if (it->is_string() && oauth2::ParseLifetime(it->get<std::string>(), &seconds)) return seconds;
+  return std::nullopt;
+}
+
+// The seconds from now until the "exp" claim of a token in JWT form, negative when it is past.
+// Empty for a token of another form or without the claim. The signature is not checked: the value
+// only helps to decide when to ask for a new token.
+std::optional<double> JWTSecondsLeft(const std::string& token, base::SystemTime now) {
+  auto parts = base::Split(token, ".");
+  std::string claims;
+  if (parts.size() != 3 || !base::Base64Decode(parts[1], &claims)) return std::nullopt;
+  auto parsed = base::ParseJSON(claims, kTokenLimits);
+  if (!parsed.ok() || !parsed->is_object()) return std::nullopt;
+  auto exp = SecondsField(*parsed, "exp");
+  if (!exp) return std::nullopt;
+  // Stays a double, so that no claim, however large, overflows a time point.
+  return *exp - std::chrono::duration<double>(now.time_since_epoch()).count();
 }
 
 // Reads a private key: PEM (or plain DER) holding PKCS #8, or else PKCS #1.
@@ -133,11 +163,15 @@
     // token instead of each requesting one. The mutex is not recursive: a Fetch must not call
     // Token on its own object.
     std::lock_guard<std::mutex> lk(mu_);
-    if (!(cached_ && cached_->Valid(clock_->Now()))) {
+    const base::SystemTime now = clock_->Now();
+    if (!(cached_ && cached_->Valid(now))) {
       auto t = Fetch(ctx);
       // A failed refresh is not remembered; the next call tries again.
       if (!t.ok()) return t.error();
       cached_ = *t;
+      // A token without an expiry counts as valid for ever, so a Fetch that could not learn one
+      // gets the assumed lifetime, counted from before its request.
+      if (!cached_->expiry) cached_->expiry = now + kAssumedLifetime;
     }
     // A secret of the work that asked for it.
     base::AddSecret(ctx, cached_->access_token);
@@ -186,12 +220,15 @@
   std::string token_url_;
 };
 
-// Posts a JSON generateAccessToken request and reads its answer. The error
-// prefix tells the caller's family of texts.
+// Posts a JSON generateAccessToken request for a token of the given lifetime and reads its answer.
+// body holds the other fields of the request. The error prefix tells the caller's family of texts.
 base::Result<oauth2::Token> GenerateAccessToken(const base::Context& ctx, pooledhttp::Transport& transport,
-                                                const std::string& url, const std::string& bearer,
-                                                const json& body, const std::string& prefix,
+                                                const std::string& url, const std::string& bearer, json body,
+                                                std::chrono::seconds lifetime, const std::string& prefix,
                                                 const std::string& transport_prefix, const base::TimeSource& clock) {
+  body["lifetime"] = std::to_string(lifetime.count()) + "s";
+  // Read before the request goes out, so an expiry counted from it is early and not late.
+  const base::SystemTime asked = clock.Now();
   pooledhttp::Request req;
   req.method = "POST";
   req.url = url;
@@ -216,11 +253,13 @@
   t.token_type = "Bearer";
   if (t.access_token.empty()) return base::New(prefix + "response missing accessToken");
   base::AddSecret(ctx, t.access_token);
-  // A missing or unreadable expireTime is no failure: the token is returned with its expiry left
-  // at the default.
   if (auto exp = base::ParseTime(base::kRFC3339, StrField(j, "expireTime")); exp.ok()) {
     // However far off the service puts it, the token is asked for again within a day.
     t.expiry = std::min(*exp, clock.Now() + oauth2::kMaxTokenLifetime);
+  } else {
+    // A missing or unreadable expireTime is no failure: the token is taken to live as long as was
+    // asked for.
+    t.expiry = asked + lifetime;
   }
   return t;
 }
@@ -274,15 +313,22 @@
     sts.token_type = StrField(j, "token_type");
     if (sts.access_token.empty()) return base::New("oauth2/google: got invalid response from Secure Token Server");
     base::AddSecret(ctx, sts.access_token);
-    // Fractions are accepted, but a number sent as text is ignored and leaves the expiry at its
-    // default.
-    if (auto it = j.find("expires_in"); it != j.end() && it->is_number()) {
-      sts.expiry = oauth2::ExpiryIn(clock_->Now(), it->get<double>());
-    }
-    if (cfg_.service_account_impersonation_url.empty()) return sts;
-    json body = {{"lifetime", "3600s"}, {"scope", cfg_.scopes}};
-    return GenerateAccessToken(ctx, *transport_, cfg_.service_account_impersonation_url, sts.access_token, body,
-                               "oauth2/google: ", "oauth2/google: unable to generate access token: ", *clock_);
+    if (!cfg_.service_account_impersonation_url.empty()) {
+      // The exchanged token is spent at once and not kept, so its own lifetime does not matter.
+      json body = {{"scope", cfg_.scopes}};
+      return GenerateAccessToken(ctx, *transport_, cfg_.service_account_impersonation_url, sts.access_token,
+                                 std::move(body), kAssumedLifetime, "oauth2/google: ",
+                                 "oauth2/google: unable to generate access token: ", *clock_);
+    }
+    const base::SystemTime now = clock_->Now();
+    if (auto seconds = SecondsField(j, "expires_in")) {
+      sts.expiry = oauth2::ExpiryIn(now, *seconds);
+    } else if (auto left = JWTSecondsLeft(*subject, now)) {
+      // Without a stated lifetime the exchanged token is not trusted for longer than the subject
+      // token it came from. If that tells nothing either, Token assumes a lifetime.
+      sts.expiry = oauth2::ExpiryIn(now, std::min(*left, static_cast<double>(kAssumedLifetime.count())));
+    }
+    return sts;
   }
 
  private:
@@ -306,7 +352,7 @@
   base::Result<oauth2::Token> Fetch(const base::Context& ctx) override {
     auto bt = base_->Token(ctx);
     if (!bt.ok()) return base::Errorf("impersonate: unable to generate access token: %w", bt.error());
-    json body = {{"lifetime", std::to_string(lifetime_s_) + "s"}, {"scope", cfg_.scopes}};
+    json body = {{"scope", cfg_.scopes}};
     if (!cfg_.delegates.empty()) {
       json d = json::array();
       // A delegate x is sent as "projects/-/serviceAccounts/x", the "-" standing for whatever
@@ -323,7 +369,8 @@
     // and need no escaping.
     std::string url = base_url + "v1/projects/-/serviceAccounts/" + neturl::PathEscape(cfg_.target_principal) +
                       ":generateAccessToken";
-    return GenerateAccessToken(ctx, *transport_, url, bt->access_token, body, "impersonate: ",
+    return GenerateAccessToken(ctx, *transport_, url, bt->access_token, std::move(body),
+                               std::chrono::seconds(lifetime_s_), "impersonate: ",
                                "impersonate: unable to generate access token: ", *clock_);
   }
 
